In the side panel handler, the rules for which tab or window a call means are spread out. The lookup of a tab by its id, with its error, is written once for the options calls and again for open and close. The "No active side panel for …" text is also built twice, and it is safe only because of a check much earlier in the same routine. Please settle each of these rules in one place, so that opening and closing read as just that. Extensions must notice nothing: same results, same error texts, same order of checks.

The routine behind open and close does two jobs in one body. It first works out what the call names, from `tabId` and `windowId`, and only then acts on the panel. The first job takes up most of the lines before `if (!opening)`: an object check, two integer fields, the rule that at least one id is given, the tab lookup and the window check. Opening and closing themselves are short, but a reader gets to them only after all of that.

The tab lookup is not particular to this routine. `options()` holds the same `tabWithIdentifier` call, the same null check and the same "No tab with id: " text. The rule behind both copies matters: an id that matches no tab is an error and must not be read as a call about the whole window. A rule like that should be written once, because a later change to one copy could easily miss the other.

The second duplication is more delicate. The "No active side panel for " message is built in the closing branch and again where opening finds no page. Both expressions read `**windowID` when `tab` is null. That is safe only because a call with neither id was refused much earlier, and the present comment has to say that the error texts further down rely on it. An invariant that needs a comment pointing that far down belongs in a type.

So I introduce `PanelTarget`, which holds the two optional ids and the tab, and `panelTarget()`, which reads the call's details and returns either a target or the error to answer with. The message becomes `noActivePanel()` on the target. The guarantee that `windowID` has a value whenever `tab` is null is then stated on the type that depends on it, and the function that establishes it follows below, after the tab lookup.

The lookup itself goes into `tabForID()`, which takes an optional id. No id gives a null tab without an error, and an unknown id gives the error. `options()` needs exactly this distinction, since a null tab there means the window-wide options. `panelTarget()` uses the same function, so both routines get the same rule and the same wording.

I considered letting one function parse `tabId` and look up the tab in a single step, which would shorten both callers a little more. It would change which error wins, though. Open and close check the types of both ids before any tab is looked up. Take `open({tabId: 7, windowId: "x"})` when no tab has id 7. Today the answer is that 'windowId' must be an integer. With a combined step it would become "No tab with id: 7." Keeping the parsing apart from the lookup preserves the present answer.

I also considered splitting `openOrClose()` into two separate bodies. That routine is a declared member, as is `options()`, and the header stays as it is, so a split would leave a declaration with no definition. Once the target is worked out elsewhere, the flag is cheap: `!opening` chooses a short branch and the rest is the opening path. The two routines therefore keep their signatures, and the new pieces are local to this source file.

The order inside `panelTarget()` follows the present one exactly. The object check comes first, then the type of `tabId`, then the type of `windowId`, then the rule that one of them is present, then the tab lookup, and last the window check. For example, `open({})` stops at "At least one of `tabId` and `windowId` must be provided" under both the present and the new lines. `open({windowId: 3})` gets past that rule, has no tab to look up, and is refused with "No window with id: 3.", because only 1, which is `ZelthExtWindow::identifier`, and -2 are accepted.

The wording of the missing-panel error depends on which ids were given, so I check that with values. Suppose this extension has no panel open and calls `close({windowId: 1})`. Today `tab` is null, so the text is "No active side panel for windowId: 1". With `PanelTarget`, `tab` is null and `windowID` holds 1, which gives the same text. For `close({tabId: 5, windowId: 1})` with an existing tab 5, `tab` is set and the answer names "tabId: 5" both before and after. The tab decides the wording even when a window is named too.

In `options()` the parsed id stays a local, because the reading branch still works from it after the lookup. The tab becomes a reference to the value held by the lookup's result, and that result is a local of the same function, so it lives until the function returns. The name `tab` and its shared pointer type, apart from being const now, are unchanged, which means the code after the lookup needs no attention. A call without a `tabId` still arrives there with a null tab.

On the opening path, `sidePanelPageFor` still receives the raw pointer, now from `target.tab`, and a null one still asks about the window as a whole. The comment just above it says the gesture is already used up at that point, and that remains true because the target is settled before the gesture is looked at, just as the ids are today. The block that fills `only` keeps its condition: the tab must have its own entry and that entry must have a path. It only reads the tab from the target.

The new functions take the core as a parameter, since they are not members and cannot call `core()`. `tabSync()` is a const function of `ExtensionCore`, so a const reference is enough, and it makes plain that settling a target changes nothing in the runtime. The returned errors go out through `Expected`, the same type the field readers already return, so the calling code keeps the familiar pattern of testing the result and replying with its `error()`.

A test for this should pin down the refusals and their order more than the successes. Useful cases are a non-object argument, an empty object, a mistyped `windowId` beside an unknown `tabId`, an unknown `tabId` beside an unknown window, and a known tab beside window 9. The fourth must name the tab and the fifth the window. For the missing-panel text, one call with only `windowId` and one with both ids cover the two wordings. For `getOptions`, an unknown `tabId` must stay an error and not return the window-wide values.

The description at the top of the source should also mention where targets are settled now, since it already explains how the paired functions share a routine. A maintainer who wants to change how a tab or window is named then knows to look at `tabForID()` and `panelTarget()` first. The gain is modest but real: each rule has one home, and the dereference of the window id sits beside the reason it is safe.

@@ -3,7 +3,8 @@
  * extensionLoaded() fills the window-wide options from the manifest and then the stored file, and
  * save() writes them back after a change. Options for single tabs live only in sidePanelTabs and
  * override the window-wide ones field by field. Paired functions share one routine with a flag:
- * options() for reading and setting, openOrClose() for opening and closing.
+ * options() for reading and setting, openOrClose() for opening and closing. Which tab a call means
+ * is settled by tabForID(), and what a call to open or close names as a whole by panelTarget().
  */
 #include "extensions/runtime/SidePanelHandler.h"
 
@@ -23,6 +24,55 @@
 
 constexpr const char* sidePanelFile = "side-panel.json";
 constexpr const char* gestureRequired = "`sidePanel.open()` may only be called in response to a user gesture.";
+
+// What a call to open or close the panel names. panelTarget() makes it and refuses a call with
+// neither id, so windowID holds a value whenever tab is null.
+struct PanelTarget {
+    std::optional<int> tabID;
+    std::optional<int> windowID;
+    std::shared_ptr<BrowserTab> tab;
+
+    // A named tab decides the wording, even when the call names the window too.
+    Error noActivePanel() const
+    {
+        return failure("No active side panel for " + (tab ? "tabId: " + std::to_string(*tabID) : "windowId: " + std::to_string(*windowID)));
+    }
+};
+
+// The tab an extension's integer id stands for. Without an id there is no tab and no error; an id
+// that matches no tab is an error, so it is never taken for a call about the whole window.
+Expected<std::shared_ptr<BrowserTab>> tabForID(const ExtensionCore& core, const std::optional<int>& tabID)
+{
+    if (!tabID)
+        return std::shared_ptr<BrowserTab>();
+    std::shared_ptr<BrowserTab> tab = core.tabSync().tabWithIdentifier(*tabID);
+    if (!tab)
+        return failure("No tab with id: " + std::to_string(*tabID) + ".");
+    return tab;
+}
+
+// Reads the target from the details of a call to open or close. Both ids are checked for their
+// type before either is looked up, so a mistyped field is reported ahead of an unknown tab.
+Expected<PanelTarget> panelTarget(const ExtensionCore& core, const json& details, const std::string& api)
+{
+    if (!details.is_object())
+        return failure("Error in invocation of " + api + ": the options must be an object.");
+    auto tabID = integerField(details, "tabId", api);
+    if (!tabID)
+        return tabID.error();
+    auto windowID = integerField(details, "windowId", api);
+    if (!windowID)
+        return windowID.error();
+    if (!*tabID && !*windowID)
+        return failure("At least one of `tabId` and `windowId` must be provided");
+    auto tab = tabForID(core, *tabID);
+    if (!tab)
+        return tab.error();
+    // The browser is one window for extensions (-2 is "the current one").
+    if (*windowID && **windowID != ZelthExtWindow::identifier && **windowID != -2)
+        return failure("No window with id: " + std::to_string(**windowID) + ".");
+    return PanelTarget { *tabID, *windowID, *tab };
+}
 
 }
 
@@ -95,14 +145,12 @@
     auto tabID = integerField(details, "tabId", api);
     if (!tabID)
         return reply(tabID.error());
-    std::shared_ptr<BrowserTab> tab;
     // The tab is optional: without a tabId the call concerns the window-wide options, but an id
     // that matches no tab is an error and does not fall back to them.
-    if (*tabID) {
-        tab = core().tabSync().tabWithIdentifier(**tabID);
-        if (!tab)
-            return reply(failure("No tab with id: " + std::to_string(**tabID) + "."));
-    }
+    auto found = tabForID(core(), *tabID);
+    if (!found)
+        return reply(found.error());
+    const std::shared_ptr<BrowserTab>& tab = *found;
     if (!setting) {
         json options = json::object();
         std::optional<std::string> path = loaded.sidePanelPath;
@@ -194,36 +242,17 @@
 void SidePanelHandler::openOrClose(const ExtensionCall& call, bool opening, Reply reply)
 {
     Loaded& loaded = call.extension;
-    const std::string& api = call.api;
     const std::string& id = loaded.record.id;
-    const json& details = call.argument(0);
-    if (!details.is_object())
-        return reply(failure("Error in invocation of " + api + ": the options must be an object."));
-    auto tabID = integerField(details, "tabId", api);
-    if (!tabID)
-        return reply(tabID.error());
-    auto windowID = integerField(details, "windowId", api);
-    if (!windowID)
-        return reply(windowID.error());
-    // Guarantees that windowID holds a value whenever tab is null, which the error texts further
-    // down rely on when they read it.
-    if (!*tabID && !*windowID)
-        return reply(failure("At least one of `tabId` and `windowId` must be provided"));
-    std::shared_ptr<BrowserTab> tab;
-    if (*tabID) {
-        tab = core().tabSync().tabWithIdentifier(**tabID);
-        if (!tab)
-            return reply(failure("No tab with id: " + std::to_string(**tabID) + "."));
-    }
-    // The browser is one window for extensions (-2 is "the current one").
-    if (*windowID && **windowID != ZelthExtWindow::identifier && **windowID != -2)
-        return reply(failure("No window with id: " + std::to_string(**windowID) + "."));
+    auto found = panelTarget(core(), call.argument(0), call.api);
+    if (!found)
+        return reply(found.error());
+    const PanelTarget& target = *found;
     // Closing needs no gesture, but the open panel must be this extension's own. The core is given
     // only the extension's id: a tabId here must name an existing tab and chooses the wording of
     // the error, no more.
     if (!opening) {
         if (core().sidePanelOpenFor() != id)
-            return reply(failure("No active side panel for " + (tab ? "tabId: " + std::to_string(**tabID) : "windowId: " + std::to_string(**windowID))));
+            return reply(target.noActivePanel());
         core().hideSidePanel(id);
         return reply(json());
     }
@@ -237,15 +266,15 @@
     std::erase(loaded.gestures, gestureKey);
     // The gesture is already used up at this point, so an opening refused here for want of a page
     // needs a fresh gesture to try again.
-    if (!core().sidePanelPageFor(loaded, tab.get()))
-        return reply(failure("No active side panel for " + (tab ? "tabId: " + std::to_string(**tabID) : "windowId: " + std::to_string(**windowID))));
+    if (!core().sidePanelPageFor(loaded, target.tab.get()))
+        return reply(target.noActivePanel());
     // Set only when the named tab has a page of its own. A tab that overrides just enabled, or a
     // call with only a windowId, leaves it empty.
     std::optional<Uuid> only;
-    if (tab) {
-        auto own = loaded.sidePanelTabs.find(tab->id);
+    if (target.tab) {
+        auto own = loaded.sidePanelTabs.find(target.tab->id);
         if (own != loaded.sidePanelTabs.end() && own->second.path)
-            only = tab->id;
+            only = target.tab->id;
     }
     core().showSidePanel(id, only);
     reply(json());
